A value that is only a time of day is mostly lost when a recordset is written. A `QTime` or text such as "8:30" in a `Date`, `DBTimeStamp` or `FileTime` column is left out of its row, and so is such text in a `DBTime` column, so the reader sees null where there was a time. Please have these written: in a `DBTime` column as the time itself, and in the three date-and-time columns on 30 December 1899, the day Access uses for a bare time. A `DBDate` column should still leave them out, and values already written today must keep their output.

The gap comes from how a value in a date or time column is read. `dateTimeOf` takes a `QDateTime` as is and a `QDate` as its start of day, and hands the trimmed text of anything else to `StrToDateTimeDef`. That routine is declared to read a date with a time, a date alone, or ISO text, and to be invalid for anything else. A time without a date is none of these, so `dateTimeOf` returns `std::nullopt`, and the case in `valueText` that called it returns `std::nullopt` as well.

The `DBTime` case already knows about bare times, but only in one form. It uses a `QTime` directly, while any other value goes through `dateTimeOf(v).value_or(QDateTime()).time()`. For the text "8:30" the fallback `QDateTime()` has an invalid time, the `isValid` check fails, and the value is dropped. So a column meant for times accepts the text of a full date-time but refuses the text of a time, which is the wrong way round for the people filling it.

The date-and-time columns do not even have the `QTime` special case. They share a branch with `DBDate` that calls `dateTimeOf(v)` and gives up when the result is empty. A `QTime(8, 30)` in a `Date` column is therefore turned into text, presumably "08:30:00.000", refused by `StrToDateTimeDef` and left out. The loss is silent: the reader sees a null and cannot tell it from a field that was empty in the first place.

For a column that holds both parts, a bare time needs some day. Access stores a date-time as a count of days from 30 December 1899, so a field holding only a time sits on that day, and Access shows it as a time. `Date` is documented in `RowsetXml` as the Access Date/Time type, so this is the natural choice there. I use the same day for `DBTimeStamp` and `FileTime`, because one rule for all columns with both parts is easier to rely on than a different day per type. Today's date would be worse, since the same rowset would then give different bytes on different days.

I could put the fallback into `dateTimeOf` itself, so that it always returns a date-time. That would also reach `DBDate`, which would then show 1899-12-30 for a value that never had a date. Inventing a date is worse than leaving the field null, so `dateTimeOf` keeps its meaning of "a value that carries a date". I make it say so explicitly by returning `std::nullopt` for a `QTime` instead of sending its text through the parser.

Around it I want three small helpers. `timeAloneOf` recognises a bare time, either as a `QTime` or as text in hours and minutes, optionally with seconds and milliseconds. `timeOf` serves the `DBTime` column and `momentOf` serves the columns with both parts. Each of the last two asks `dateTimeOf` first and turns to `timeAloneOf` only when there is no date-time. That order matters for compatibility: any value `dateTimeOf` accepts today still takes the same route, so the new parsing only sees values that are dropped now.

Two inputs show the difference. In a `DBTime` column the text "8:30" gives nothing under the present lines, because `dateTimeOf` refuses it and the resulting time is invalid. With `timeOf`, `timeAloneOf` matches the format `H:mm`, the time is valid, and the column shows "08:30:00". In a `Date` column `QTime(8, 30)` gives nothing today. With `momentOf` it becomes the date-time 1899-12-30 08:30, which the formatting further down should write as "1899-12-30T08:30:00".

Text is matched against `H:mm:ss`, `H:mm:ss.zzz` and `H:mm`, with the 24-hour clock. A single-digit hour is accepted, as it is in the process format `yyyy-M-d h:mm:ss`. An hour of 24 or more fits none of these formats, so "24:00" still leaves the field out. A plain number has no colon and does not match either, so an integer in a date column cannot turn into a time by accident. I leave twelve-hour text with AM or PM aside, since the process formats do not use it.

Invalid values need a little care. A `QVariant` can hold an invalid `QTime`; `timeAloneOf` returns it unchanged, `momentOf` checks `isValid` before it attaches the day, and the existing check in the `DBTime` case stays. Midnight is a valid time, so "0:00" is written rather than mistaken for an empty value. Milliseconds are still dropped by the `HH:mm:ss` format in `DBTime`, while `momentOf` keeps them in the `QDateTime` it returns, so a timestamp column has them available.

The day belongs in a named constant next to `kWrapAfter`, because 30 December 1899 looks arbitrary without an explanation. Some comments also need mending. The one above `dateTimeOf` says an invalid result leaves the value out, which stops being true once a caller can try a bare time next. The comment in the `DBTime` case describes the old route, and the file's opening comment should mention where a bare time ends up.

What a consumer notices is that a row can now carry an attribute it used to lack. That agrees with the documented promise of `toXml`, which writes as null only what cannot be written in its column's type. When such a file is read back, a `Date` value comes as a `QDateTime` on 30 December 1899, not as a `QTime`, since the column type has no way to express the difference. I think that is acceptable, as a time taken from an Access field should look the same.

Tests should pin down a `QTime` and the text "8:30" in each of `Date`, `DBTimeStamp`, `FileTime` and `DBTime`, and confirm that both stay out of a `DBDate` column. A time with 250 milliseconds in a timestamp column is worth a case, as are "0:00" and "24:00". Beside these, a full date-time text and a `QDate` in the same columns should keep exactly the output they have now, which guards the order in which `timeOf` and `momentOf` try their sources.

@@ -4,7 +4,8 @@
  * one self-closed z:row per row. rowNames fixes each column's attribute name once so that schema
  * and rows agree. valueText formats each value by column type, and writeTag lays out every start
  * tag with ADO's wrapping. A null value, or one its column's type cannot show, is left out of its
- * row, so the reader sees null.
+ * row, so the reader sees null. A time without a date is shown on kTimeAloneDay in the columns
+ * that hold both a date and a time.
  */
 #include "core/RowsetXmlWriter.h"
 
@@ -27,6 +28,10 @@
 
 // ADO starts a continuation line before an attribute once a line is longer.
 constexpr int kWrapAfter = 107;
+
+// Access counts its dates from this day, so a field that holds only a time
+// of day has this date and is shown by Access as a time.
+const QDate kTimeAloneDay(1899, 12, 30);
 
 // ---- writing ---------------------------------------------------------------
 
@@ -115,15 +120,50 @@
 }
 
 // A QDateTime is used as is and a QDate as its start of day; anything else is read from its
-// trimmed text by StrToDateTimeDef, and an invalid result leaves the value out.
+// trimmed text by StrToDateTimeDef, and an invalid result gives nullopt. A time without a date
+// gives nullopt too: timeOf and momentOf are for the columns that can show one.
 std::optional<QDateTime> dateTimeOf(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
+    if (v.typeId() == QMetaType::QTime)
+        return std::nullopt;
     // Dates are stored as text; the process formats and ISO both read.
     const QDateTime dt = StrToDateTimeDef(v.toString().trimmed());
     return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
+}
+
+// A time of day without a date: a QTime as is, or 24-hour text such as "8:30", "08:30:15" or
+// "08:30:15.250". Anything else gives an invalid time.
+QTime timeAloneOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    const QString text = v.toString().trimmed();
+    for (const char16_t* format : {u"H:mm:ss", u"H:mm:ss.zzz", u"H:mm"}) {
+        const QTime tm = QTime::fromString(text, QStringView(format));
+        if (tm.isValid())
+            return tm;
+    }
+    return QTime();
+}
+
+// What a column of times shows: the time part of a date-time, else a time alone. The result is
+// invalid when the value is neither.
+QTime timeOf(const QVariant& v) {
+    const auto dt = dateTimeOf(v);
+    return dt ? dt->time() : timeAloneOf(v);
+}
+
+// What a column with both a date and a time shows: a date-time as dateTimeOf reads it, else a
+// time alone on kTimeAloneDay, so "8:30" becomes 1899-12-30 08:30.
+std::optional<QDateTime> momentOf(const QVariant& v) {
+    if (const auto dt = dateTimeOf(v))
+        return dt;
+    const QTime tm = timeAloneOf(v);
+    if (!tm.isValid())
+        return std::nullopt;
+    return QDateTime(kTimeAloneDay, tm);
 }
 
 // Booleans come as bool, as numbers (Access stores -1) or as flag text.
@@ -198,11 +238,9 @@
     case Type::Boolean:
         return QByteArray(truthOf(v) ? "True" : "False");
     case Type::DBTime: {
-        // A QTime is used directly; other values go through dateTimeOf and keep only the time, the
-        // format dropping milliseconds.
-        const QTime tm = v.typeId() == QMetaType::QTime
-                             ? v.toTime()
-                             : dateTimeOf(v).value_or(QDateTime()).time();
+        // timeOf gives a time alone or the time part of a date-time; the format drops its
+        // milliseconds.
+        const QTime tm = timeOf(v);
         if (!tm.isValid())
             return std::nullopt;
         return tm.toString(u"HH:mm:ss").toLatin1();
@@ -211,7 +249,9 @@
     case Type::Date:
     case Type::DBTimeStamp:
     case Type::FileTime: {
-        const auto dt = dateTimeOf(v);
+        // A DBDate column shows no time, so a time alone is left out of it rather than given a
+        // date it never had; the other types show it on kTimeAloneDay.
+        const auto dt = c.type == Type::DBDate ? dateTimeOf(v) : momentOf(v);
         if (!dt)
             return std::nullopt;
         if (c.type == Type::DBDate)
